The separation condition card offers no way back to its opening state. Once someone has ticked categories and suffixes, typed excluded characters or custom suffixes and stepped the length bounds, they must undo each control by hand, and a bound moves by only one per click. Please add a reset button beside the run button that puts all the conditions back to how the card opens: nothing ticked, both text fields empty, length 1 to 20. It should be clickable only while some condition differs from that state. Resetting must not start a separation.

The card collects conditions from four kinds of control: category boxes, an exclusion field, two length steppers, and suffix boxes with a custom field beside them. The last grid row holds only m_run, placed at row 5, column 1. Nothing on the card returns the controls to their opening state, so a user who wants to start over has to visit each one that was touched.

The steppers make this worst. The step lambda in makeBound adds a delta to value, and the two connections pass -1 and 1, so each click moves a bound by one. The maximum opens at 20, and if someone raises it to 50, getting back takes thirty clicks on minus. The user also has to remember that 20 was the opening value, because once the label has changed, nothing on it says so.

Take a concrete card: the minimum is stepped up twice to 3, the exclusion field holds abc, and .com is ticked. Today, undoing that means two clicks on minus, clearing the field and unticking the box. With a reset button, one click gives minimum 1, maximum 20, an empty exclusion field and no ticked boxes, and the stepper label shows 1 again.

The first question is what the opening state is. SeparationRequest already describes it: its lengths default to 1 and 20, its lists and strings start empty, and its comments say that empty category and suffix conditions let everything through. The view's own bounds also start at 1 and 20. I therefore use a freshly constructed SeparationRequest as the reference, which avoids writing the same two numbers into this file a second time.

The same reference answers when the button should be clickable. A local function compares the five condition fields of conditions() with a fresh request, and the button is enabled when any of them differs. The domains field stays out of the comparison, because the header says that the names are the caller's. Comparing the request rather than the individual widgets means that the button reflects what a run would actually use.

An always-enabled reset button would be simpler, but it would say nothing about whether the card still narrows the result. An exclusion field that holds only a space looks empty, for example, yet it is a condition. With the comparison, that space makes excludeChar differ from the empty default, so the button becomes clickable and gives the user a hint. That is worth one short connection per control.

Those connections follow the signals that the controls already have. Each checkbox reports toggled and each line edit reports textChanged, so both kinds call one refresh function. The steppers have no such signal, since they write a plain int and set a label's text. For them the refresh goes at the end of the step lambda, after value has been clamped and shown, and the lambda has to capture this as well.

The refresh function finds the button among the view's children by its objectName, separationReset. Keeping a pointer as a member would also work, but it would widen the class for something that only this file needs. The card already names its controls this way, so the lookup fits. The stepper labels can be reached in the same way, because makeBound gives the value label exactly the name that it receives.

I also consider restoring the bounds by connecting the reset button inside makeBound, where value and shown are both at hand. The button would then have to exist before the length row is built, which puts it ahead of the fields in the default tab order and needs a correction afterwards. A small function that assigns the opening value and updates the label by name leaves the construction order the same as the visual order.

The order inside the reset handler matters in one respect. Unticking a box or clearing a field emits a signal and refreshes the button, but assigning a bound emits nothing. If only the maximum has been changed, say to 21, then all the boxes are already unticked, both fields are already empty, and none of them reports a change. The handler therefore ends with its own refresh, or the button would stay enabled after a reset that worked.

When several controls are reset at once, the refresh runs a few times in a row. That is cheap, as it reads a handful of widgets, and the last call sees the final state. Blocking signals would save those calls, but it would also hide the changes from any other listener, so I leave the signals alone.

The reset handler does not emit runRequested, so clearing the card never starts work. SeparationScreen takes its own SeparationRequest from conditions(), so a reset after that point changes the card and not the copy already taken. I leave the button usable during a separation for that reason, and m_run remains the only control for starting one.

The layout needs one adjustment. Two buttons in column 1 call for a horizontal layout in row 5, with the run button first, the reset button next to it and a stretch at the end. The stretch keeps both on the left, which is what Qt::AlignLeft does for m_run now. The run button keeps its minimum width of 120 and its primary property, and the reset button gets no primary property, so it should read as the secondary action.

A test should construct the view and expect separationReset to be disabled. It should then change one control of each kind and expect it to be enabled, and click minimum plus and then minus, so that the bound goes 1, 2, 1 and the button ends disabled again. The main case changes every control, clicks reset, and checks that conditions() has empty lists and strings with lengths 1 and 20, that both stepper labels read 1 and 20, and that runRequested was not emitted. A case with only the maximum changed covers the final refresh.

@@ -1,9 +1,11 @@
 /*
- * Builds the condition card as a grid: a title, four labelled rows and a run button, read back
- * later into a SeparationRequest. The category boxes are kept in order, so a box's index plus one
- * is its category number. The length bounds are plain ints changed by the minus and plus buttons
- * that makeBound creates. The checked suffix boxes and the custom field are joined into one
- * comma-separated string. setSeparating switches the button while a separation is under way.
+ * Builds the condition card as a grid: a title, four labelled rows and a row with the run and
+ * reset buttons, read back later into a SeparationRequest. The category boxes are kept in order,
+ * so a box's index plus one is its category number. The length bounds are plain ints changed by
+ * the minus and plus buttons that makeBound creates. The checked suffix boxes and the custom
+ * field are joined into one comma-separated string. The reset button puts every condition back to
+ * the defaults of a fresh SeparationRequest and is enabled only while some condition differs from
+ * them. setSeparating switches the run button while a separation is under way.
  */
 #include "separation/SeparationConditionsView.h"
 
@@ -29,6 +31,37 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setMinimumWidth(64);
     return label;
+}
+
+// Whether any condition differs from those of a fresh SeparationRequest, which are also the ones
+// the card opens with. domains is left out, since the names are not the card's to set.
+bool differsFromFresh(const SeparationRequest& request) {
+    const SeparationRequest fresh{};
+    return request.classTypes != fresh.classTypes
+        || request.excludeChar != fresh.excludeChar
+        || request.minLength != fresh.minLength
+        || request.maxLength != fresh.maxLength
+        || request.domainsTld != fresh.domainsTld;
+}
+
+// Enables the reset button only while there is something to reset. Every control of the card
+// calls this after a change.
+void refreshReset(const SeparationConditionsView* view) {
+    if (auto* reset = view->findChild<QPushButton*>(QStringLiteral("separationReset")))
+        reset->setEnabled(differsFromFresh(view->conditions()));
+}
+
+void uncheckAll(const QList<QCheckBox*>& boxes) {
+    for (QCheckBox* box : boxes)
+        box->setChecked(false);
+}
+
+// Puts a length bound back to its opening value. name is the one given to makeBound, which is
+// also the objectName of the label that shows the bound.
+void restoreBound(const QWidget* view, int& value, int opening, const QString& name) {
+    value = opening;
+    if (auto* shown = view->findChild<QLabel*>(name))
+        shown->setText(QString::number(value));
 }
 
 } // namespace
@@ -59,6 +92,7 @@
         box->setObjectName(QStringLiteral("separationCategory") + QString::number(i + 1));
         categories->addWidget(box);
         m_categories.append(box);
+        connect(box, &QCheckBox::toggled, this, [this] { refreshReset(this); });
     }
     // The stretch keeps the boxes packed to the left.
     categories->addStretch(1);
@@ -69,6 +103,7 @@
     m_exclude->setObjectName(QStringLiteral("separationExclude"));
     m_exclude->setPlaceholderText(QStringLiteral("可用，隔开"));
     m_exclude->setMaximumWidth(360);
+    connect(m_exclude, &QLineEdit::textChanged, this, [this] { refreshReset(this); });
     grid->addWidget(rowLabel(QStringLiteral("排除字符"), this), 2, 0);
     grid->addWidget(m_exclude, 2, 1);
 
@@ -92,12 +127,14 @@
         box->setObjectName(QStringLiteral("separationSuffix"));
         suffixes->addWidget(box);
         m_suffixes.append(box);
+        connect(box, &QCheckBox::toggled, this, [this] { refreshReset(this); });
     }
     suffixes->addWidget(new QLabel(QStringLiteral("自定义"), this));
     m_customSuffix = new QLineEdit(this);
     m_customSuffix->setObjectName(QStringLiteral("separationCustomSuffix"));
     m_customSuffix->setPlaceholderText(QStringLiteral("多个用逗号分隔"));
     m_customSuffix->setMaximumWidth(200);
+    connect(m_customSuffix, &QLineEdit::textChanged, this, [this] { refreshReset(this); });
     suffixes->addWidget(m_customSuffix);
     suffixes->addStretch(1);
     grid->addWidget(rowLabel(QStringLiteral("后缀"), this), 4, 0);
@@ -109,7 +146,32 @@
     m_run->setMinimumWidth(120);
     // The click is forwarded straight to the runRequested signal; the owner starts the separation.
     connect(m_run, &QPushButton::clicked, this, &SeparationConditionsView::runRequested);
-    grid->addWidget(m_run, 5, 1, Qt::AlignLeft);
+
+    auto* reset = new QPushButton(QStringLiteral("重置条件"), this);
+    reset->setObjectName(QStringLiteral("separationReset"));
+    // Only the card changes here: runRequested is not emitted, and a request that was already
+    // taken from conditions() is a copy and keeps its values.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        const SeparationRequest fresh{};
+        uncheckAll(m_categories);
+        m_exclude->clear();
+        restoreBound(this, m_minLength, fresh.minLength, QStringLiteral("separationMinLength"));
+        restoreBound(this, m_maxLength, fresh.maxLength, QStringLiteral("separationMaxLength"));
+        uncheckAll(m_suffixes);
+        m_customSuffix->clear();
+        // The bounds emit no signal, so a reset that changed only them is noticed here.
+        refreshReset(this);
+    });
+
+    auto* actions = new QHBoxLayout;
+    actions->setSpacing(10);
+    actions->addWidget(m_run);
+    actions->addWidget(reset);
+    // The stretch keeps both buttons at the left, at their own widths.
+    actions->addStretch(1);
+    grid->addLayout(actions, 5, 1);
+    // All the controls exist by now, so the button can take its opening state from them.
+    refreshReset(this);
     // Only the control column grows when the card widens.
     grid->setColumnStretch(1, 1);
 }
@@ -134,11 +196,13 @@
         button->setProperty("stepperButton", true);
         button->setFixedSize(32, 32);
     }
-    const auto step = [&value, shown](int delta) {
+    const auto step = [this, &value, shown](int delta) {
         // Clamped to 1–50, so plus at 50 leaves 50 and minus at 1 leaves 1; the label is updated
         // from the clamped value.
         value = std::clamp(value + delta, kLengthFloor, kLengthCeiling);
         shown->setText(QString::number(value));
+        // A plain int has no change signal, so the reset button is refreshed from here.
+        refreshReset(this);
     };
     // With this as context, the connections end when the view is destroyed, and the reference
     // inside step goes with it.
